The tests for `Utils::Shuffle` and `Utils::ResizeArray` are thinner than what the two helpers promise. Repeatability of a long shuffle is checked with a single seed. No test shuffles on the default wall-clock seed, which differs from the one `RandomRange` uses. Lists other than vectors are not shuffled either. `ResizeArray` is tried only on grids with rows of equal length and with positive column counts. Please cover these cases, including how many seeds a shuffle takes, so that a regression in them fails a test. Existing checks must stay in force, and the game code must not change.

I start with what the present tests say about `Shuffle`. `ShuffleKeepsEveryElementAndRepeatsWithTheSameSeed` builds a vector of 100 numbers, sets `seed = 7`, shuffles two copies and compares them. It then checks that the result differs from the original and sorts back to it. These are the right properties, but they are checked for one seed only, and the test does not look at `taken`.

The larger gap is the default seed. The header says that `RandomRange` draws from the millisecond part of the wall clock, 0 to 999, while `ShuffleSeed` uses the whole millisecond count of "now". `WithoutASourceTheSeedIsTheWallClockMillisecond` covers the first rule by removing the source and installing a `ManualWallClock`. Nothing covers the second rule for `Shuffle`. If someone merged the two seed functions, shuffles in the game would fall back to at most a thousand different seeds, and the tests would still pass.

A concrete case shows the difference. The clock starts at 2018-01-02 03:04:05.123, and advancing it by 7000 gives 03:04:12.123. The millisecond part is 123 both times, so `RandomRange(0, 1000000)` repeats its value, which the existing test asserts. The whole count has grown by 7000, so a shuffle of 100 numbers should come out in another order. The new test asserts exactly that, and then moves the clock back by 7000 and expects the first order again.

Moving back matters because inequality alone is weak evidence. A shuffle seeded from something uncontrolled, such as a hardware random device, would also give a different order after the advance. Shuffling twice while the clock stands still, and once more after returning to the same moment, shows that the clock time decides the order. The test also expects `taken` to stay at 0, because the fixture's own source has been removed and must not be consulted.

Two tests now need the same preparation: remove the source, build the manual clock, install it. I put this into the fixture as `SeedFromClock`, which returns the clock so that the test can move it. Copying the three statements into a second test would work, but the start time would then stand in two places. The comment on the `RandomRange` test refers to the clock time "set below", so I reword it to point at the helper. The `TearDown` comment that speaks of one test installing a clock needs the same care. The `Install(nullptr)` call itself stays, so the clock still cannot reach the next test.

For the injected seed, I turn the single case into a loop over seeds 0 to 49. The old seed 7 is among them, so nothing that was checked before is lost. Each pass shuffles the list twice with the same seed, compares the results, rejects the untouched order and sorts back to the original. I use `ASSERT_` forms inside the loop, as the other seed loops do, so that a broken shuffle stops at the first bad seed instead of printing fifty long vectors.

The loop also lets me check two things that one seed cannot show. The fifty results go into a set that must hold fifty orders, so a shuffle that ignored part of the seed would be noticed. With 100 items, a chance collision between two seeds is not a practical concern. The other check is `taken`: two shuffles per pass over fifty passes must give 100. `Shuffle` calls `ShuffleSeed` once before its swap loop, and that function probably invokes an installed source exactly once, as `RandomRange` is already known to do per draw.

That count is worth having because the comment in `Shuffle` warns against a fresh generator for every swap. With such a change, a list of 100 would take 99 seeds instead of one, and under a clock that stands still the generator would restart with the same output each time. The result would still be a permutation and would still repeat, so the existing properties alone would not reveal the mistake. In the test with the `std::vector<bool>`, I add the matching small check: the empty and the single list leave `taken` at 0, and the four flags raise it to 1.

Next comes the kind of list. `Shuffle` accepts any random access range, yet the shuffle tests around these places use vectors. The algorithm depends only on the length and the seed, so a `std::array`, a `std::deque` and a vector holding the same twenty numbers must end in the same order. Comparing them with one another is better than writing out an expected permutation, because a literal list would tie the test to one generator without telling the reader why those numbers are right.

I include a vector of `std::unique_ptr<int>` in the same comparison. Its elements can be moved but not copied, so a swap written with a copied temporary would no longer compile. The test also checks that no pointer is null and that each one points at the number expected in its position. This covers the step in which the drawn index equals the last index and the item is swapped with itself, where careless move code could empty the pointer.

A `std::span` deserves its own test, because it can cover just a part of a list. I take the 80 elements from index 10 of a list of 100, shuffle them, and first require that the whole list has changed. Then I sort just the span and require the full ascending list again. If an element had crossed either edge, sorting the middle could not restore the list, so this single comparison covers both the elements inside the span and those outside it.

For `ResizeArray`, the present calls use `grid` with two rows of three and `names` with a single cell. The test checks row counts of 0 and -1, but no column count below 1. The function clamps rows and columns separately, so the outcomes differ: no rows means an empty outer list, while no columns means the requested number of empty rows. I add a request for 2 rows by 0 columns, which gives two empty rows, and one for 3 by -1, which gives three.

Uneven rows are the other gap, because `keepCols` is computed from each row's own length. Take `{{1}, {}, {2, 3, 4}}` resized to 3 by 2. The short first row must become `{1, 0}`, the empty one `{0, 0}`, and the long one must be cut to `{2, 3}`. An implementation that took the width from the first row would pass the old checks, since the rows of `grid` are all equally long, but here it would lose the 3. I also resize a grid without rows to 2 by 2 and expect four zeros, since reading the width from a first row would fail there outright.

To keep the tests short, I add two small helpers to the anonymous namespace: `Ascending`, which builds the numbers from 0 to n - 1, and `Shuffled`, which takes a list by value, shuffles it and returns it. Taking it by value means that the caller's original stays in order for later comparisons. The new cases need the headers for `std::array`, `std::deque` and `std::span`, and I include `<cstdint>` as well because the fixture already uses `uint32_t`. Nothing outside the tests has to change.

@@ -1,11 +1,16 @@
-// Random draws with injected seeds, Shuffle and ResizeArray.
+// Random draws with injected seeds and with the wall clock's, Shuffle over several kinds of list, and
+// ResizeArray.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <numeric>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,20 @@
 using Quellin::util::Utils;
 
 namespace {
+
+// The numbers 0 to n - 1 in ascending order.
+std::vector<int> Ascending(int n) {
+    std::vector<int> v(static_cast<size_t>(n));
+    std::iota(v.begin(), v.end(), 0);
+    return v;
+}
+
+// The list as Shuffle leaves it; the caller's own list stays in order.
+template <class List>
+List Shuffled(List list) {
+    Utils::Shuffle(list);
+    return list;
+}
 
 // Hands out the seeds it is given and counts how many were taken.
 class SeededUtils : public ::testing::Test {
@@ -30,9 +49,17 @@
     void TearDown() override {
         // An empty source brings back the default seed, taken from the wall clock.
         Utils::SetSeedSource({});
-        // Drops the manual clock that one of the tests installs, so it does not reach the next
-        // test.
+        // Drops the manual clock that SeedFromClock installs, so it does not reach the next test.
         core::WallClock::Install(nullptr);
+    }
+
+    // Removes the source and installs a clock that stands still until the test moves it.
+    std::shared_ptr<core::ManualWallClock> SeedFromClock() {
+        Utils::SetSeedSource({});
+        auto clock = std::make_shared<core::ManualWallClock>(
+            core::DateTime::FromCivil(2018, 1, 2, 3, 4, 5, 123));
+        core::WallClock::Install(clock);
+        return clock;
     }
 
     uint32_t seed = 0;
@@ -109,13 +136,11 @@
 }
 
 TEST_F(SeededUtils, WithoutASourceTheSeedIsTheWallClockMillisecond) {
-    // Equals the millisecond part of the clock time set below, so both ways must give the same
-    // draw.
+    // Equals the millisecond part of the time at which SeedFromClock starts the clock, so both ways
+    // must give the same draw.
     seed = 123;
     const int withSeed = Utils::RandomRange(0, 1000000);
-    Utils::SetSeedSource({});
-    auto clock = std::make_shared<core::ManualWallClock>(core::DateTime::FromCivil(2018, 1, 2, 3, 4, 5, 123));
-    core::WallClock::Install(clock);
+    auto clock = SeedFromClock();
     EXPECT_EQ(Utils::RandomRange(0, 1000000), withSeed);
     // A later second with the same millisecond draws the same value, as the game's generator does.
     clock->Advance(7000);
@@ -126,20 +151,23 @@
 }
 
 TEST_F(SeededUtils, ShuffleKeepsEveryElementAndRepeatsWithTheSameSeed) {
-    std::vector<int> original(100);
-    std::iota(original.begin(), original.end(), 0);
-    seed = 7;
-    std::vector<int> a = original;
-    Utils::Shuffle(a);
-    std::vector<int> b = original;
-    Utils::Shuffle(b);
-    EXPECT_EQ(a, b);
-    // Without this, a shuffle that did nothing would pass the other checks.
-    EXPECT_NE(a, original);
-    std::vector<int> sorted = a;
-    std::sort(sorted.begin(), sorted.end());
-    // Sorting back to the original shows that nothing was lost or doubled.
-    EXPECT_EQ(sorted, original);
+    const std::vector<int> original = Ascending(100);
+    std::set<std::vector<int>> orders;
+    for (seed = 0; seed < 50; ++seed) {
+        const std::vector<int> a = Shuffled(original);
+        ASSERT_EQ(Shuffled(original), a);
+        // Without this, a shuffle that did nothing would pass the checks inside the loop.
+        ASSERT_NE(a, original);
+        std::vector<int> sorted = a;
+        std::sort(sorted.begin(), sorted.end());
+        // Sorting back to the original shows that nothing was lost or doubled.
+        ASSERT_EQ(sorted, original);
+        orders.insert(a);
+    }
+    // A hundred items have far too many orders for two seeds to meet in one by chance.
+    EXPECT_EQ(orders.size(), 50u);
+    // Two shuffles per pass, and one seed for each whole shuffle rather than one per swap.
+    EXPECT_EQ(taken, 100);
 }
 
 TEST_F(SeededUtils, ShuffleReachesEveryOrderOfThreeItems) {
@@ -152,6 +180,24 @@
     }
     // Three items have 3! = 6 orders, and 600 seeds give each plenty of chances to turn up.
     EXPECT_EQ(orders.size(), 6u);
+}
+
+TEST_F(SeededUtils, ShuffleWithoutASourceIsSeededByTheWholeClockTime) {
+    auto clock = SeedFromClock();
+    const std::vector<int> original = Ascending(100);
+    const std::vector<int> first = Shuffled(original);
+    EXPECT_NE(first, original);
+    // While the clock stands still, the order repeats.
+    EXPECT_EQ(Shuffled(original), first);
+    // RandomRange would repeat itself here, as the millisecond part is the same. Shuffle uses the
+    // whole millisecond count, so it must not.
+    clock->Advance(7000);
+    EXPECT_NE(Shuffled(original), first);
+    // Back at the first moment, the first order returns.
+    clock->Advance(-7000);
+    EXPECT_EQ(Shuffled(original), first);
+    // The fixture's source was removed and must not have been asked.
+    EXPECT_EQ(taken, 0);
 }
 
 TEST_F(SeededUtils, ShuffleLeavesEmptyAndSingleListsAloneAndTakesNoSeed) {
@@ -167,6 +213,38 @@
     std::vector<bool> flags = {true, false, false, false};
     Utils::Shuffle(flags);
     EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 1);
+    // Four flags leave something to choose, so this shuffle is the first to take a seed.
+    EXPECT_EQ(taken, 1);
+}
+
+TEST_F(SeededUtils, ShuffleOrdersEveryKindOfListAlike) {
+    seed = 7;
+    const std::vector<int> original = Ascending(20);
+    const std::vector<int> order = Shuffled(original);
+    std::array<int, 20> fixed{};
+    std::ranges::copy(original, fixed.begin());
+    EXPECT_TRUE(std::ranges::equal(Shuffled(fixed), order));
+    const std::deque<int> queue(original.begin(), original.end());
+    EXPECT_TRUE(std::ranges::equal(Shuffled(queue), order));
+    // These elements can be moved but not copied, and a swap of one with itself must not empty it.
+    std::vector<std::unique_ptr<int>> owned;
+    for (int i : original) owned.push_back(std::make_unique<int>(i));
+    Utils::Shuffle(owned);
+    for (size_t i = 0; i < order.size(); ++i) {
+        ASSERT_NE(owned[i], nullptr);
+        EXPECT_EQ(*owned[i], order[i]);
+    }
+}
+
+TEST_F(SeededUtils, ShuffleOfASpanLeavesTheRestOfTheListAlone) {
+    seed = 7;
+    std::vector<int> list = Ascending(100);
+    std::span<int> middle = std::span<int>(list).subspan(10, 80);
+    Utils::Shuffle(middle);
+    EXPECT_NE(list, Ascending(100));
+    // Sorting only the span restores the list, so no element crossed its edges.
+    std::sort(middle.begin(), middle.end());
+    EXPECT_EQ(list, Ascending(100));
 }
 
 TEST(Utils, ResizeArrayKeepsTheTopLeftBlockAndPadsWithDefaults) {
@@ -180,8 +258,20 @@
     // Zero or fewer rows give an empty outer list, whatever the column count.
     EXPECT_TRUE(Utils::ResizeArray(grid, 0, 5).empty());
     EXPECT_TRUE(Utils::ResizeArray(grid, -1, 2).empty());
+    // Zero or fewer columns keep the asked number of rows, each of them empty.
+    EXPECT_EQ(Utils::ResizeArray(grid, 2, 0), std::vector<std::vector<int>>(2));
+    EXPECT_EQ(Utils::ResizeArray(grid, 3, -1), std::vector<std::vector<int>>(3));
 
     const std::vector<std::vector<std::string>> names = {{"a"}};
     // Padding uses the element type's default value, here an empty string.
     EXPECT_EQ(Utils::ResizeArray(names, 2, 2), (std::vector<std::vector<std::string>>{{"a", ""}, {"", ""}}));
 }
+
+TEST(Utils, ResizeArrayMeasuresEachRowOfAnUnevenGrid) {
+    // One row is shorter than the new width, one is empty and one is longer.
+    const std::vector<std::vector<int>> uneven = {{1}, {}, {2, 3, 4}};
+    EXPECT_EQ(Utils::ResizeArray(uneven, 3, 2), (std::vector<std::vector<int>>{{1, 0}, {0, 0}, {2, 3}}));
+    // A grid without rows has no first row to measure, and every cell is padding.
+    const std::vector<std::vector<int>> none;
+    EXPECT_EQ(Utils::ResizeArray(none, 2, 2), (std::vector<std::vector<int>>{{0, 0}, {0, 0}}));
+}
